The signal test can hang or waste time when the game misbehaves. After sending the signal it waits for the game with no time limit, so a build that ignores the signal blocks the whole test run. If the game ends by itself before the signal, the test still polls the trace for the full 20 seconds and then signals a process that has already ended. Both cases should fail promptly with a message saying what happened, and a failing test should not leave the game running. What a well-behaved run has to satisfy stays as it is.

The test forks the game, polls the trace until `"SlapScene"` appears or 20 seconds pass, sends the signal, and then calls `::waitpid(pid, &status, 0)`. The polling has a deadline, but that last call has none. With options set to 0, `waitpid` blocks until the child ends, so the test relies on the very behaviour it is meant to verify. If a regression makes the game swallow the signal, the result is a hang instead of a failure, and the present comment itself says that the run is set for 100000 seconds.

The polling loop has the opposite weakness. It looks only at the trace text and the clock, never at the child. Suppose `execl` fails and the child calls `_exit(127)`. The trace never gets the scene name, so today the loop runs to its 20 second deadline. `::kill` then goes to a process that has ended but has not been reaped, and `waitpid` returns a status whose exit code is 127. `WIFEXITED` is true for that status, so the failure has to come from a later check, and nothing says that the game was gone before the signal was sent.

Both problems come from the test not knowing whether its child is alive. I therefore want a small owner for the process, `Child`, whose `running()` asks `waitpid` with `WNOHANG`. That call returns 0 while the child runs and something else once it has ended. The wait status has to be kept at that moment, because a child can be reaped only once, so `running()` remembers that the process has ended and `status()` hands out the stored value. An error from `waitpid` also counts as ended, which keeps the polling from spinning on a process that is no longer ours.

The two waits then have the same shape, so one helper, `wait_until`, serves both: it tests a condition, sleeps 2 milliseconds between tries, and gives up after 20 seconds. An `alarm()` around the blocking `waitpid` would be shorter, but its default action ends the whole test process instead of failing one test. The shared `run_recess` and `run_game` helpers do not fit either, because they go through `std::system`, which returns only after the command has finished and leaves no moment to send a signal.

With the new lines, the failed `execl` ends the first wait as soon as a poll notices the exit. The assertion before `::kill` then fails with "ended before the signal, wait status 32512", which is exit code 127 in the upper byte. A game that ignores `SIGTERM` gets 20 seconds after the signal, and then the test fails with "still running 20 s after the signal". A run that reaches the scene and stops properly passes both assertions and carries the same kind of wait status into the `WIFEXITED` check.

One case must keep its present outcome: a game that is alive but never shows the scene within 20 seconds. It still gets its signal, so I ignore the result of the first `wait_until` on purpose and assert only that the child is running. That assertion also makes the `::kill` safe. A child that `running()` has just reported as alive has not been reaped, so its pid cannot have passed to another process, even if the child exits just before the signal arrives.

An assertion that fails leaves the test body at once, which would abandon a game that is still running. The destructor of `Child` covers this: if the process is still alive, it sends `SIGKILL` and reaps it with a blocking `waitpid`, which is acceptable there because `SIGKILL` cannot be caught or ignored. Copying is deleted so that two objects never own the same pid. `Child` is created after the `pid == 0` branch, so only the test process ever holds one.

The one new demand on the game is that it ends within 20 seconds of the signal. That is the limit the test already allows for reaching the scene, and writing a summary should probably take far less, even on a slow machine. The later checks keep reading a local `status`, so they need no change. I also want the comment at the top to state the two new ways to fail, since they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // A headless run asked to stop by a signal ends as it would at its last second, summary and
-// all, with a status that says it was stopped.
+// all, with a status that says it was stopped. A run that ends before its signal, or is still
+// there 20 s after it, fails the test instead of holding it up.
 #include "support/folder_test.h"
 #include "support/run_recess.h"
 
@@ -15,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+
+// Polls until `done` holds, for at most 20 s, and returns whether it came to hold.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The game as a child process. One still running when the test leaves early is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  // Reaps the process once it has ended (an error counts as ended) and keeps its wait status.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Signals, TermIntAndHupEndARunCleanlyWithItsSummaryAndAStatusThatSaysSo) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -37,15 +72,15 @@
       // the test process.
       _exit(127);
     }
+    Child child(pid);
     // Stopped once it plays the slap cards, in the middle of a mini-game.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The trace file is polled until the scene's name shows up. After 20 s the signal goes out
-    // anyway, so a stalled run is not waited on for its 100000 seconds.
-    while (read_file(trace).find("\"SlapScene\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The trace file is polled until the scene's name shows up or the run ends. After 20 s the
+    // signal goes out anyway, so a stalled run is not waited on for its 100000 seconds.
+    wait_until([&] { return !child.running() || read_file(trace).find("\"SlapScene\"") != std::string::npos; });
+    ASSERT_TRUE(child.running()) << "ended before the signal, wait status " << child.status();
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_until([&] { return !child.running(); })) << "still running 20 s after the signal";
+    const int status = child.status();
     // A signal left to its default action would make WIFEXITED false, so this proves that the
     // process ended through its own exit.
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping";
